With "PWMOn" and "AAOn" on, the square smooths its falling edge as if the pulse width stood still. When the width input moves quickly, the smoothing lands at the wrong distance from the edge. When the width overtakes the phase, the edge can get no smoothing, so fast pulse-width modulation aliases although anti-aliasing is on. The falling edge should be smoothed where phase and moving width really meet, in both directions, with and without hard sync, and the output should stay within -1 to 1. A steady width, the plain waveform, the saw and the triangle should sound as they do now.

The square has two edges. It rises where the phase wraps and falls where the phase reaches the width. `SquareWave::Correction` handles both with `StepAtWrap`, once at the phase itself and once at `PhaseFromWidth(phase, width)`, and passes the same `motion` to both. `motion` is built from the phase increment alone, so the distance from a frame to the falling edge is the gap between phase and width divided by the speed of the phase.

That division is right only while the width stands. With a modulated width, `Process` builds a wave for each quad from the widths of its four frames, and the change from one frame to the next is lost. The edge really lies where two moving quantities meet, so the gap closes at the increment minus the change of the width. If the width moves towards the phase, the edge comes sooner than the code assumes. If the width runs ahead of the phase, the edge comes later.

Take an increment of 0.1 and a width that falls from 0.55 to 0.45 while the phase goes from 0.45 to 0.55. The two meet exactly halfway between the frames. The present code divides a gap of 0.1 by 0.1 and puts the edge one sample away from each frame. The step residual at 1 is about -0.106, so the outputs are about 0.894 and -0.894. With a closing speed of 0.2 the distance is half a sample, the residual is about -0.430, and the outputs become about 0.57 and -0.57.

The second case is worse. Take an increment of 0.05, a phase from 0.52 to 0.57 and a width that jumps from 0.4 to 0.7. The level goes from -1 to 1 because the width overtakes the phase. The present distances are 2.4 and 2.6 samples, both beyond the reach of 2, so the full jump comes out untouched. The gap really changes by 0.05 - 0.3 = -0.25 per sample, which gives distances of 0.48 and 0.52 samples and outputs of about -0.55 and 0.59.

This also shows that the direction matters as well as the speed. When the width gains on the phase, the falling edge is crossed backwards and the level rises. The signs of the residuals and the sides on which they apply then change places. I therefore describe the relative run by a direction of 1, -1 or 0 and a period in samples. Direction 0 covers a gap that does not change: no crossing is coming, and multiplying by it removes any residual that a gap of exactly zero would otherwise produce.

One slope per frame is not enough. The crossing ahead of a frame depends on how the width moves towards the next frame, and the crossing behind it on how the width came from the frame before. With a central difference, the two frames on either side of a sudden jump would disagree about where the edge lies. With the change on the matching side, their two distances add up to one sample, as 0.48 and 0.52 do above. A crossing between one and two samples away still relies on extending that slope. That is an estimate, but the residual there is small.

The neighbouring widths have to be read with care, because output 0 may be the buffer of an input. If that input is the width, the frames before the current quad have already been overwritten by the time they would be read back. The reader therefore remembers the last width of the previous quad itself and looks in the buffer only forwards, where nothing has been written yet. This makes it depend on being asked once per quad and in order, which is how the render loop calls it.

At the ends of a block one neighbour is missing. The float directly in front of a modulation buffer is an activity mark, so it must not be read as a width, and nothing may be read past the last frame. In both places I extend the slope on the other side of the frame. Carrying the last width from one block to the next would need a new member and a rule for forgetting it. The extended slope is close enough for one frame at each end.

Widths are clamped to 0..1 before their differences are taken, as the square clamps them for its value. A modulator that overshoots the range therefore counts as standing at the limit. `ClampToUnit` and `Within4` both turn something that is not a number into the low end, so the differences stay finite and cannot put a bad value into the output.

Hard sync needs its own treatment. `OfWidth` in `ResetEvents` also assumes a width that stands, and correcting the edge everywhere except around resets would leave sync with PWM half done. Near a reset I estimate the width at the moment of that reset and take the levels just before and after it from there. Whether the edge lies between a frame and a reset is decided from the levels at both ends and the wrap between them, which is the principle that `ResetEvents` already follows. The counted jumps then still add up when an edge and a reset nearly coincide.

That calculation needs the distances to both resets, which `ResetEvents` keeps private. I extend it by a small type in this file that takes the same constructor arguments and keeps the two distances as well. The braced argument list in `RenderAntiAliased` can then build either type, so the render loop does not need to know which wave it holds, and the steady waves keep their present signatures.

Extending a slope can place an edge slightly outside what really happens, for instance when the width is about to stop at 0. The sync path already limits its result to -1..1 because FM can cause similar misses. The moving square needs the same limit without sync. I apply it only to these two cases, so the unsynced saw, triangle and steady square pass through without any added limiting.

The triangle stays as it is. It has a corner at the width instead of a jump, so a misplaced correction there is much less audible. It also takes the fraction of its width, so a changing width would need other rules at the ends of the range. The plain waveform has no edges to place, and it keeps using `WaveOfModulatedWidth`. In a quad where the width does not change at all, the moving square hands over to `SquareWave`, so a constant width buffer keeps its present corrections and costs only the reading.

A test should pin the two worked examples, with the width changing on the matching side of each frame. It should also compare a constant width buffer with the same value set as the parameter, both with and without sync. Rendering with the output in the width buffer should match rendering into a separate one, which guards the remembered width. Finally, a fast width sweep with sync on and off should stay within -1 to 1 and should alias less than the plain waveform with the same inputs.

@@ -36,7 +36,7 @@
     }
 };
 
-/// Rises by 2 at the wrap and falls by 2 at the width.
+/// Rises by 2 at the wrap and falls by 2 at the width, which stands still.
 struct SquareWave {
     Float4 width;
 
@@ -50,14 +50,16 @@
     Float4 Correction(Float4 phase, const polyblep::Motion& motion) const {
         // StepAtWrap is what the saw adds for its fall of 2 at the wrap; the square rises there,
         // so it subtracts it, and adds it again at the phase moved so that the width lands on the
-        // wrap, where it falls.
+        // wrap, where it falls. Both edges come at the speed of the phase, which is right only for a
+        // width that stands; MovingSquareWave is for one that moves.
         return polyblep::StepAtWrap(polyblep::PhaseFromWidth(phase, width), motion) -
                polyblep::StepAtWrap(phase, motion);
     }
 
     /// The level is flat on both sides of a reset, so that only the difference of the two levels counts.
     Float4 CorrectionNearReset(const polyblep::ResetEvents& events) const {
-        // The width crossing has the opposite sign to the wrap, as in Correction.
+        // The width crossing has the opposite sign to the wrap, as in Correction; OfWidth, too, takes
+        // the width to stand.
         return events.Steps(Half(events.next), Half(events.last), Half(events.start)) +
                events.Direction() * (events.OfWidth(width).Steps() - events.OfWrap().Steps());
     }
@@ -122,6 +124,130 @@
     return xsimd::min(xsimd::max(x, Float4(low)), Float4(high));
 }
 
+/// How the phase and a moving width run against each other on one side of a frame. What counts is the gap,
+/// the phase counted from the width as in PhaseFromWidth: the falling edge lies where it is 0 or 1.
+struct GapRun {
+    /// 1 where the phase overtakes the width, so that the level falls, -1 where the width overtakes
+    /// the phase, so that it rises, and 0 where neither gains.
+    Float4 direction;
+    /// The samples in which the gap would run through a whole cycle.
+    Float4 period;
+
+    GapRun(Float4 phaseChange, Float4 widthChange)
+        : GapRun(polyblep::Motion(phaseChange - widthChange)) {}
+
+    explicit GapRun(const polyblep::Motion& gap)
+        : direction(polyblep::Where(gap.increment > Float4(0.0F), Float4(1.0F)) -
+                    polyblep::Where(gap.increment < Float4(0.0F), Float4(1.0F))),
+          period(gap.period) {}
+
+    /// From a frame with this gap to the next crossing of the edge.
+    Float4 SamplesAhead(Float4 gap) const {
+        return xsimd::select(direction > Float4(0.0F), Float4(1.0F) - gap, gap) * period;
+    }
+
+    /// From the last crossing of the edge to a frame with this gap.
+    Float4 SamplesBehind(Float4 gap) const {
+        return xsimd::select(direction > Float4(0.0F), gap, Float4(1.0F) - gap) * period;
+    }
+};
+
+/// ResetEvents that also tell how far the two resets are, which says how far a width moves until then.
+struct TimedResets : polyblep::ResetEvents {
+    /// In samples; outOfReach where a reset is not near.
+    Float4 to;
+    Float4 since;
+
+    TimedResets(Float4 phaseNow, const polyblep::Motion& motionNow, Float4 samplesToReset,
+                Float4 samplesSinceReset, Float4 phaseAtLastReset, Float4 phaseAfterReset)
+        : ResetEvents(phaseNow, motionNow, samplesToReset, samplesSinceReset, phaseAtLastReset,
+                      phaseAfterReset),
+          to(WithinReach(samplesToReset)), since(WithinReach(samplesSinceReset)) {}
+
+private:
+    static Float4 WithinReach(Float4 samples) {
+        return xsimd::select(samples < Float4(polyblep::kernelReach), xsimd::max(samples, Float4(0.0F)),
+                             Float4(polyblep::outOfReach));
+    }
+};
+
+/// A square whose width moves from frame to frame. The wrap is the same as in SquareWave, but the falling
+/// edge lies where the phase and the moving width meet.
+struct MovingSquareWave {
+    /// With the width of each frame.
+    SquareWave square;
+    /// The change of the width from the frame before, and to the frame after.
+    Float4 before;
+    Float4 after;
+
+    MovingSquareWave(Float4 width, Float4 changeBefore, Float4 changeAfter)
+        : square(width), before(changeBefore), after(changeAfter) {}
+
+    bool Stands() const { return xsimd::none((before != Float4(0.0F)) | (after != Float4(0.0F))); }
+
+    Float4 Value(Float4 phase) const { return square.Value(phase); }
+
+    // Example: increment 0.1, phase 0.45, width 0.55 falling by 0.1 per sample. The gap closes by 0.2
+    // per sample, so the edge is 0.1 / 0.2 = 0.5 samples ahead, not 1.
+    Float4 Correction(Float4 phase, const polyblep::Motion& motion) const {
+        if (Stands()) {
+            return square.Correction(phase, motion);
+        }
+        const GapRun toNext(motion.increment, after);
+        const GapRun fromLast(motion.increment, before);
+        const Float4 gap = polyblep::PhaseFromWidth(phase, square.width);
+        return toNext.direction * polyblep::StepWithinReach(toNext.SamplesAhead(gap)) -
+               fromLast.direction * polyblep::StepWithinReach(fromLast.SamplesBehind(gap)) -
+               polyblep::StepAtWrap(phase, motion);
+    }
+
+    Float4 CorrectionNearReset(const TimedResets& events) const {
+        if (Stands()) {
+            return square.CorrectionNearReset(events);
+        }
+        const Float4 one(1.0F);
+        const Float4 half(0.5F);
+        const Float4 none(polyblep::outOfReach);
+        const GapRun toNext(events.motion.increment, after);
+        const GapRun fromLast(events.motion.increment, before);
+        // The squares as the coming reset and the last one find them.
+        const SquareWave atNext(Within4(square.width + after * events.to, 0.0F, 1.0F));
+        const SquareWave atLast(Within4(square.width - before * events.since, 0.0F, 1.0F));
+        // The start phase can have another level at each reset, so both jumps go in as differences.
+        const Float4 jumps =
+            events.Steps(atNext.Half(events.next) - atNext.Half(events.start),
+                         atLast.Half(events.last) - atLast.Half(events.start), Float4(0.0F));
+
+        // As in OfWidth, the edge lies between a frame and a reset when the levels at both ends and
+        // the wrap between them leave no other way. A wrap that does not count is outOfReach.
+        const polyblep::Crossings wrap = events.OfWrap();
+        const Float4 wrapRise = events.Direction();
+        const Float4 level = square.Half(events.phase);
+        const Float4 crossesAhead =
+            toNext.direction *
+            (level - atNext.Half(events.next) + wrapRise * polyblep::Where(wrap.ahead < none, one));
+        const Float4 crossedBehind =
+            fromLast.direction *
+            (atLast.Half(events.start) - level + wrapRise * polyblep::Where(wrap.behind < none, one));
+
+        const Float4 gap = polyblep::PhaseFromWidth(events.phase, square.width);
+        const Float4 ahead = xsimd::select((events.to >= none) | (crossesAhead > half),
+                                           toNext.SamplesAhead(gap), none);
+        const Float4 behind = xsimd::select((events.since >= none) | (crossedBehind > half),
+                                            fromLast.SamplesBehind(gap), none);
+        const Float4 aheadAfterReset =
+            events.to + toNext.SamplesAhead(polyblep::PhaseFromWidth(events.start, atNext.width));
+        const Float4 behindBeforeReset =
+            events.since + fromLast.SamplesBehind(polyblep::PhaseFromWidth(events.last, atLast.width));
+        return jumps +
+               toNext.direction *
+                   (polyblep::StepWithinReach(ahead) + polyblep::StepWithinReach(aheadAfterReset)) -
+               fromLast.direction *
+                   (polyblep::StepWithinReach(behind) + polyblep::StepWithinReach(behindBeforeReset)) -
+               wrapRise * wrap.Steps();
+    }
+};
+
 // Chosen at compile time; any wave but Saw and Square gets TriangleWave.
 template <BandLimitedWave Wave>
 using WaveOf =
@@ -137,6 +263,8 @@
     return WaveOf<Wave>(Within4(width, margin, 1.0F - margin));
 }
 
+/// Each frame with its own width, whatever the width does around it: for plain waves and the triangle. The
+/// band-limited square takes its waves from MovingWidth.
 template <BandLimitedWave Wave>
 WaveOf<Wave> WaveOfModulatedWidth(Float4 width) {
     // The triangle wraps its width into 0..1 instead of only clamping it: 1.25 gives 0.25, 0.3
@@ -148,6 +276,34 @@
     }
     return WaveOfWidth<Wave>(width);
 }
+
+/// Reads the modulated width of a square for one block, with its changes between frames.
+class MovingWidth {
+public:
+    MovingWidth(const float* buffer, u32 count) : widths(buffer), numFrames(count) {}
+
+    /// The wave of the four frames from n on. To be called once for each quad, in order: the output may
+    /// be the buffer of the widths, so that those before n are gone and only `last` still knows them.
+    MovingSquareWave WaveAt(u32 n) {
+        const Float4 now = Within4(Float4::load_unaligned(widths + n), 0.0F, 1.0F);
+        // The four frames with a neighbour on each side.
+        std::array<float, 6> held;
+        now.store_unaligned(held.data() + 1);
+        // At the ends of the block, where a neighbour is missing, the width goes on as it does on the
+        // other side of the frame.
+        held[0] = n > 0 ? last : held[1] - (held[2] - held[1]);
+        held[5] = n + 4 < numFrames ? ClampToUnit(widths[n + 4]) : held[4] + (held[4] - held[3]);
+        last = held[4];
+        return {now, now - Float4::load_unaligned(held.data()),
+                Float4::load_unaligned(held.data() + 2) - now};
+    }
+
+private:
+    const float* widths;
+    u32 numFrames;
+    /// Of the last frame of the quad before.
+    float last = 0.0F;
+};
 
 // The order must match the Parameter enum: without a width, FMOn takes the index of PulseWidth, 4.
 std::vector<std::string> ParameterNames(bool hasWidth) {
@@ -232,6 +388,14 @@
     // The saw never sets isWidthModulated, and PWMOn without input 5 falls back to the PulseWidth
     // parameter.
     const float* widths = isWidthModulated ? context.InputOrNull(5) : nullptr;
+    if constexpr (Wave == BandLimitedWave::Square) {
+        // The plain square has no edges to place, so it needs no changes of the width.
+        if (widths != nullptr && isAntiAliased) {
+            MovingWidth moving(widths, context.numFrames);
+            Render(context, [&moving](u32 n) { return moving.WaveAt(n); });
+            return true;
+        }
+    }
     if (widths != nullptr) {
         Render(context,
                [widths](u32 n) { return WaveOfModulatedWidth<Wave>(Float4::load_unaligned(widths + n)); });
@@ -275,6 +439,7 @@
 void PolyBlepShape<Wave>::RenderAntiAliased(const ProcessContext& context, WaveAt waveAt) {
     const float* phases = context.inputs[0];
     const float* increments = context.inputs[1];
+    constexpr bool isMoving = std::is_same_v<std::invoke_result_t<WaveAt, u32>, MovingSquareWave>;
     // Without FM this first increment stands for the whole block.
     polyblep::Motion motion{Float4(increments[0])};
     for (u32 n = 0; n < context.numFrames; n += 4) {
@@ -296,10 +461,13 @@
             const bool isNear = xsimd::any(xsimd::min(to, since) < Float4(polyblep::kernelReach));
             y += isNear ? wave.CorrectionNearReset({phase, motion, to, since, last, Float4(startPhase)})
                         : wave.Correction(phase, motion);
-            // Where FM bends the run, what was foreseen can miss a little.
-            y = xsimd::min(xsimd::max(y, Float4(-1.0F)), Float4(1.0F));
         } else {
             y += wave.Correction(phase, motion);
+        }
+        if constexpr (Sync || isMoving) {
+            // Where FM bends the run, or the width does not go on as it went, what was foreseen can
+            // miss a little.
+            y = xsimd::min(xsimd::max(y, Float4(-1.0F)), Float4(1.0F));
         }
         y.store_unaligned(context.outputs[0] + n);
     }
